The role gate's tests always ask about somebody who is signed in, so nothing checks the gate after a sign-out. The owner, admin and manager rules should each be shown to refuse once nobody is signed in, with the panel and that rule's reason. A page stack admitted before the sign-out should stay free of the panel.

The table also has two gaps. It never asks the admin rule about an owner who is not an admin, and it tries a screen that cannot open only under the admin rule. Please cover these cases and keep the existing checks.

The table in this test crosses a role, an owner flag, a rule and `openable`, and every row is judged for a user who is signed in. SignedInRig stores a token, a user and a role, and restores the session before the test body goes on. No row can therefore describe the state in which nobody is signed in. The gate's contract says that it returns true when the signed-in user passes the rule, so the signed-out state belongs to that promise and deserves a check.

The same contract says that the rule is asked once, when the screen is made. Two outcomes follow from it around a sign-out. A stack that was let through earlier must not gain a "notPermitted" panel because the session ended. A stack judged afterwards must be refused by the owner, admin and manager rules alike. A gate that kept using an old copy of the user would get the second outcome wrong, and a gate that listened to the session would get the first one wrong.

Within the table, the admin rows with `openable` true use the roles "ADMIN", "MANAGER" and "admin", all with the owner flag false. Suppose the admin rule admitted anyone who has either the role or the flag. "MANAGER" with false would still be refused, "ADMIN" with false would still be admitted, and the one admin row with the flag true expects a refusal because of `openable`. That mistake passes the present rows. With "CASHIER", true, "admin", true and an expected false, the wrong rule would answer true and `QCOMPARE` would fail, while the documented rule, which looks for role "ADMIN", answers false.

The other gap in the table concerns `openable`. Its only false value stands beside the "admin" rule, so a refusal for a screen that cannot open is pinned for one rule out of three. I add the owner, as a "CASHIER" with the flag set, and a "MANAGER" under "managers". Both pass their own rule, so a refusal can only come from `openable`. The comment above these rows speaks of one role and has to become plural; it should also speak of sessions, because the owner passes by the flag and not by the role.

I considered putting the signed-out state into the table as another column. That would widen every row for the sake of one state, and it could not express the part that matters most, namely one stack judged before the sign-out and another judged after it. A slot of its own tells that sequence plainly. I start it with role "ADMIN" and the owner flag true, because that user passes all three rules. Each later refusal then comes from the sign-out and not from a role that was too low to begin with.

The slot keeps the three rules in a list and gives each a different reason. In the first loop all three are asked about one stack, and each must answer true. After `logout()` has finished, that stack must still hold no panel. In the second loop each rule gets a fresh stack, since panels left by earlier refusals would otherwise make it unclear which one `findChild` returns. For the manager rule, for example, the answer goes from true before the sign-out to false after it, and the panel must carry "Only managers." as its text. The rule's reason is also the failure message for the admission checks, so a failing rule can be recognised without a data row.

The new slot has to read the labels of a panel just as the existing test does, by collecting the text of every `QLabel` that is not empty. I move that loop into a small file-local function, `labelTexts`, and let both tests use it, so that the two cannot come to disagree about what counts as a text on the panel. The checks in `whoIsAdmitted` for the heading and for the reason keep their conditions and their failure messages.

One assumption lies outside this test: `logout()` has to leave a user with no role and no owner flag. The session describes it as a local sign-out that never fails, and it removes its own preference keys, so this is very probably so. If an old role did survive in memory, the gate would admit a user who is gone, and that is exactly what the new slot should catch.

I leave out one case on purpose. Both tests judge stacks that are empty at first, and a `QStackedWidget` makes its first page current by itself, so the `currentWidget()` check says little about a stack that already has pages. The documented use asks the gate about a newly made stack before anything else is built, so I stay with that use and do not pin behaviour that the contract does not spell out.

@@ -1,6 +1,7 @@
 // The role gate: who each rule admits, the "Not permitted" panel with the
 // rule's reason for anyone else, and a screen that cannot open refused even
-// to those the rule admits.
+// to those the rule admits. After a sign-out every rule refuses, while a page
+// stack judged before it stays as it was.
 #include "shared/ui/role_gate.h"
 
 #include "signed_in_rig.h"
@@ -11,6 +12,16 @@
 
 using namespace tandivo;
 using namespace tandivo::test;
+
+// The texts of the labels on a panel, leaving out the labels that have none.
+static QStringList labelTexts(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QLabel *l : panel->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return texts;
+}
 
 // Drives ui::admitRole through a table of sessions and rules. whoIsAdmitted_data() supplies the
 // rows, and whoIsAdmitted() builds a signed-in session for each, asks the gate to judge it against
@@ -32,13 +43,16 @@
         QTest::newRow("owner: an admin who owns nothing") << "ADMIN" << false << "owner" << true << false;
         QTest::newRow("admin: an admin") << "ADMIN" << false << "admin" << true << true;
         QTest::newRow("admin: a manager") << "MANAGER" << false << "admin" << true << false;
+        QTest::newRow("admin: a cashier, even owning") << "CASHIER" << true << "admin" << true << false;
         QTest::newRow("admin: exact case only") << "admin" << false << "admin" << true << false;
         QTest::newRow("managers: a manager") << "MANAGER" << false << "managers" << true << true;
         QTest::newRow("managers: an admin") << "ADMIN" << false << "managers" << true << true;
         QTest::newRow("managers: a cashier, even owning") << "CASHIER" << true << "managers" << true << false;
-        // This role passes the rule, so the refusal comes from openable alone; the panel must
+        // These sessions pass their rules, so the refusal comes from openable alone; the panel must
         // still carry the rule's reason.
         QTest::newRow("admitted, but nothing to open") << "ADMIN" << true << "admin" << false << false;
+        QTest::newRow("the owner, but nothing to open") << "CASHIER" << true << "owner" << false << false;
+        QTest::newRow("a manager, but nothing to open") << "MANAGER" << false << "managers" << false << false;
     }
     void whoIsAdmitted()
     {
@@ -67,12 +81,34 @@
         if (!panel)
             return;
         QCOMPARE(pages.currentWidget(), panel);
-        QStringList texts;
-        for (QLabel *l : panel->findChildren<QLabel *>())
-            if (!l->text().isEmpty())
-                texts << l->text();
+        const QStringList texts = labelTexts(panel);
         QVERIFY2(texts.contains(QStringLiteral("Not permitted")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(reason), qPrintable(texts.join(u'|')));
+    }
+    // Signs out a user whom all three rules admit. The gate judges only when it is asked, so the
+    // stack it let through before gets no panel, and every stack it judges afterwards does.
+    void signOutClosesTheGate()
+    {
+        SignedInRig rig(QStringLiteral("ADMIN"));
+        rig.prefs.setValue(QStringLiteral("isOwner"), true);
+        wait(rig.session.restore());
+        const QList<ui::RoleRule> rules{ui::RoleRule::owner(QStringLiteral("Only owners.")),
+                                        ui::RoleRule::admin(QStringLiteral("Only admins.")),
+                                        ui::RoleRule::managerOrAbove(QStringLiteral("Only managers."))};
+        QStackedWidget before;
+        for (const ui::RoleRule &r : rules)
+            QVERIFY2(ui::admitRole(rig.scope, &before, r), qPrintable(r.refusal));
+        wait(rig.session.logout());
+        QVERIFY(!before.findChild<QWidget *>(QStringLiteral("notPermitted")));
+        for (const ui::RoleRule &r : rules) {
+            QStackedWidget after;
+            QVERIFY2(!ui::admitRole(rig.scope, &after, r), qPrintable(r.refusal));
+            QWidget *panel = after.findChild<QWidget *>(QStringLiteral("notPermitted"));
+            QVERIFY2(panel, qPrintable(r.refusal));
+            QCOMPARE(after.currentWidget(), panel);
+            const QStringList texts = labelTexts(panel);
+            QVERIFY2(texts.contains(r.refusal), qPrintable(texts.join(u'|')));
+        }
     }
 };
 
